Asking for reduced motion only prevents new camera shakes; a shake that is already running carries on for its full duration. The view should become still promptly once the player makes that choice, even mid-shake, because that player wants the movement to stop.

ShakeCam reads MotionPreference::Reduced() once, before it starts the Shake routine. From then on the preference has no influence: the shake raises the camera's gains and puts them back to zero by itself. The gap probably matters most in a pause menu. Shake probably waits in game time, so at time scale 0 the gains stay up for as long as the menu is open, which is also where a player is likely to change this setting.

I want the running shake to end when the preference turns on, without changing how long an ordinary shake lasts. Rewriting the wait inside Shake would mean tracking game time there, and that could shift the normal end by a frame. A second routine beside the shake avoids this. It uses WaitUntil, which checks its condition once per frame, and wakes when the preference is on or the shake has ended. If the shake is still running, it stops the routine, clears cameraShake and sets the gains to zero. MotionPreference is only read in this file through Reduced(), so polling fits better than assuming there is a change event.

The watcher must not disturb a later shake. It therefore keeps the handle of the shake it was started for, and returns without touching anything if that routine is no longer running. While that shake runs, Shaking() makes ShakeCam return early, so cameraShake still refers to the same routine when the watcher stops it. The lambda is a coroutine, so it takes the component and the handle as parameters: captures would live in the closure, which is gone once ShakeCam returns.

Take ShakeCam(0.5f, 2) with the preference turned on after 0.2 seconds. At present the gains stay at 2 until the half second is over; with the watcher they are 0 after the next per-frame check, and Shaking() is false. If the preference stays off, the same call still runs its 0.5 seconds. A test should pin down both cases, and also that a new shake started after the preference is turned off again runs normally.

@@ -3,7 +3,8 @@
  * camera parts and subscribes to the spawn and orientation events; Start fits the walls and then
  * announces the rig. From there it is driven by events: a spawn sets the follow target, and an
  * orientation change refits the walls. A shake is a routine that raises the camera's gains and
- * puts them back to zero.
+ * puts them back to zero, either when its time is up or as soon as the player asks for reduced
+ * motion.
  */
 #include "world/SmoothFollow2D.h"
 
@@ -123,6 +124,18 @@
 void SmoothFollow2D::ShakeCam(float duration, float magnitude) {
     if (Shaking() || MotionPreference::Reduced()) return;
     cameraShake = StartRoutine(Shake(duration, magnitude));
+    // Runs beside the shake and cuts it short when reduced motion is switched on meanwhile. It takes
+    // parameters instead of captures, since the closure is gone before the routine ends.
+    auto stopWhenReduced = [](SmoothFollow2D* self, Engine::RoutineHandle shake) -> Engine::Routine {
+        co_await Engine::WaitUntil(
+            [self, shake] { return MotionPreference::Reduced() || !self->IsRoutineRunning(shake); });
+        // This shake ended by itself; one started since then has its own watcher.
+        if (!self->IsRoutineRunning(shake)) co_return;
+        self->StopRoutine(self->cameraShake);
+        self->cameraShake = {};
+        self->SetGains(0);
+    };
+    StartRoutine(stopWhenReduced(this, cameraShake));
 }
 
 Engine::Routine SmoothFollow2D::Shake(float duration, float magnitude) {
